When a mail attachment scan is stopped early, or ends with as many attachments as the scanner will return, the model presents the result like a full one, with progress at 1.0 and no sign that attachments may be missing. The model should report such a scan as incomplete, so users don't take a partial list and its totals for everything. A list exactly at the limit counts as incomplete too.

When the scan coroutine resumes with its result, it checks that the model still lives, stores the list with setFiles, and calls finishScan with a callback that only sets the progress to 1.0. Nothing there looks at how the scan ended. ScanModelBase already publishes incomplete(), which it describes as the last scan not having seen everything, and beginScan resets it to false. This model does not set it when the result arrives, so a partial list looks the same as a full one.

The scanner will not raise the matter itself. Its contract says that a stop returns what was found until then, and that at most MailAttachmentScanner::limit attachments come back, without a flag when that cut the scan short. The model does hold what it needs to judge both cases, namely the token it gave the scan and the list it got back. I therefore put the judgement in a small file-local function that takes those two and answers whether attachments may be missing. Having the scanner return a flag would be more exact, but it would change the ScanFunction signature that the injected services rely on, which is too much for this need.

For the stop I use ScanToken::isCancelled rather than the token's own cancelled(), because it also consults the application-wide flag, which ends a scan just as well. For the limit I compare with >=. A mailbox with exactly 5000 attachments is then marked incomplete although nothing was cut, since the list alone cannot tell the two apart, and a needless hint does less harm than a missing one. A stop that arrives after the worker is done but before the coroutine resumes also counts as a stop, which I accept for the same reason.

Order matters in two places. The judgement has to be made before setFiles, because the result is moved into it and its size means nothing afterwards. The mark itself belongs in the callback given to finishScan, ahead of setProgress. That callback runs once the model is no longer scanning and counts as scanned, so a listener on incompleteChanged finds the new files and the finished state already in place. Progress still goes to 1.0 in both cases, as it does now.

Take a scan stopped after 120 attachments: today incomplete() stays false and the 120 look like the whole mailbox, while with the change it is true. An unstopped scan that returns 5000 also goes from false to true, and one that returns 4999 stays false. A test with an injected scan function should pin down those three results, and also that a full scan following a stopped one reads false again. Whether the mail screen already shows anything for incomplete() still has to be checked, but the model has to report it first in any case.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+    // Whether a scan that returned `found` may have missed attachments. The scanner itself does not tell: a
+    // stopped scan returns what it found until then, and a list cut at the scanner's limit carries no flag. A
+    // list of exactly `limit` attachments counts as cut, since nothing tells it from one that was.
+    bool mayHaveMissedSome(const ScanTokenPtr& token, const QList<MailAttachment>& found)
+    {
+        if (ScanToken::isCancelled(token))
+            return true;
+        return found.size() >= MailAttachmentScanner::limit;
+    }
+
+} // namespace
 
 MailAttachmentsModel::MailAttachmentsModel(QObject* parent)
     : MailAttachmentsModel(Services {}, parent)
@@ -156,8 +170,13 @@
     QList<MailAttachment> result = co_await running;
     if (!self)
         co_return;
+    // Judged before the result is moved away, told once the scan counts as finished.
+    const bool missedSome = mayHaveMissedSome(token, result);
     setFiles(std::move(result));
-    finishScan([this] { setProgress(1.0); });
+    finishScan([this, missedSome] {
+        setIncomplete(missedSome);
+        setProgress(1.0);
+    });
 }
 
 void MailAttachmentsModel::toggle(const Path& path)
